When a long style sheet is read on its own thread, rules are handed over in fixed counts of 256, whatever their size. A sheet with a few very long rules, such as pictures written into it as data URLs, is handled only once all of it has been read, so the second core gains nothing. A sheet with many such rules can pile up far more memory than "a few batches" suggests. Hand-over and read-ahead should follow how much the rules hold. Rule order, exceptions and the treatment of short sheets must stay as they are.

The reading thread collects rules into a batch and calls `hand` only when `++filled == rulesInABatch`, which is 256 rules, or when the sheet ends with rules still in the batch. `put` then blocks while `batchesAhead`, that is four, batches are waiting. Both limits count things of unknown size. A `CssRule` carries its prelude, the tokens of its selectors and the tokens of its declarations, so one rule may hold a few hundred bytes and another may hold a whole picture in a single url token.

That hurts in two opposite ways. With few but long rules the count of 256 is never reached, so nothing is handed over until the sheet ends, and the handling thread sits in `take` the whole time. With many long rules the count is reached, but only after a very large amount of text and tokens has been gathered, and then four such batches may wait. The comment on `batchesAhead` promises a bound however long the sheet is, but that bound is in rules and not in memory.

Take a sheet of ten rules, each with one data URL of 30,000 characters. It is over 300,000 bytes and therefore gets a thread, since `worthAThread` is 262,144. Today `filled` reaches 10 and stops there, so all ten rules arrive in one batch after the reading is over. The two sides run one after the other, and the thread brings only its own cost.

Now take 2,000 rules with a URL of 100,000 characters each. A batch of 256 rules then holds 25.6 million characters of URL text, and four waiting batches hold 102.4 million. One more batch can be in the hands of the reading thread and another in those of the handling thread. Most of a sheet that was meant to pass through in pieces can be in memory as rules at once.

The smallest remedy would be to lower `rulesInABatch`. With a count of 8, the first sheet would overlap a little, but sheets of ordinary small rules would take the lock far more often, and the second sheet would still wait in units of unknown size. No count fits both kinds of rule, so the measure itself has to change. I want one measure for closing a batch and for limiting the read-ahead.

I use the approximate number of bytes that a rule holds, which I call its weight. `weightOf` adds the sizes of the structures to the lengths of their strings, for the prelude, selectors, declarations, comments and skipped text. It ignores spare capacity and allocator overhead, so it is an estimate, which is enough for a threshold. It walks each token once and allocates nothing, which should be cheap next to producing those tokens in the first place.

An alternative is to use the `begin` and `end` positions of the tokens, which say how much of the sheet a rule spans. Source length is a poor guide to memory, though: a one-character token still costs a whole `CssToken`. A rule without declarations would also need separate treatment. Counting what the rule holds avoids both problems and needs no assumption about which text the positions refer to.

A batch is now closed once its weight reaches `weightInABatch`, 64 KiB, and the limit of 256 rules goes away. No count limit is needed beside it, because every rule weighs at least `sizeof(CssRule)`, so even empty rules fill a batch after a bounded number. For the ten-rule sheet, two rules weigh a little over 60,000 and the third takes the batch past 65,536. The batches hold three, three, three and one rules, and the handling can start after the third rule instead of after the tenth.

The read-ahead limit becomes `weightAhead`, 2 MiB, compared with the total weight of the waiting batches. I choose it well above the batch size, so that ordinary sheets keep a useful cushion even though their batches are now smaller. In the second sheet each rule closes a batch alone, and twenty of them fit in the 2,097,152 bytes while a twenty-first does not. About 2 MB then waits where 102.4 million characters could wait before.

A limit in bytes brings a danger that the count did not have: a single rule can be heavier than the whole limit. With only the comparison of `waitingWeight + batch.weight` against `weightAhead`, a rule of 3 MB would wait forever, because no amount of handling would make room for it. `put` therefore also accepts a batch when the queue is empty. The batch with such a rule passes alone, and the reading waits until it is taken before anything else joins it.

The weight has to travel with the batch, which is why the vector becomes the `rules` member of a small `RuleBatch`. The callback receives a `CssRule&` and may move parts out of the rule, so weighing the rules again later could give another number. `take` subtracts exactly the stored value that `put` added, under the same mutex, so `waitingWeight` returns to zero when the queue is empty. The `room` notification then wakes the reading thread to compare again.

Handled batches need care as well, since they go back still holding their old contents. Today `handledBatch` takes one and leaves any others in `handled`, where a heavy one could stay for the rest of the sheet. I let it take all of them, return the last for reuse and free the others outside the lock. This keeps the freeing on the reading thread, where those allocations were made, at the price of some fresh allocations if the handling falls behind again. The returned batch starts with a weight of zero, and `resize(filled)` still cuts off stale rules before the next `put`.

What a caller gets does not change. The queue is still first in, first out, and rules keep their order within a batch. A sheet under `worthAThread` does not involve batches at all. An exception from the callback still calls `stop`, which satisfies the wait in `put`, and the reading thread then leaves through `HandlingStopped`. With long rules it reaches that check sooner, because it no longer has to gather 256 of them first.

The tests already compare the rules described from the threaded reading, and they expect a `std::length_error` thrown by the callback to come out. I would add a sheet of about ten rules with long data URLs, and one whose single rule exceeds 2 MiB with small rules before and after it. Both should give the same rules as `forEachCssRule`, and the second also pins that an oversized rule does not hang. A callback that throws on the first rule of a sheet of many long ones would cover stopping while the reading waits for room. I would not assert on timing, since the overlap depends on the machine.

@@ -13,21 +13,61 @@
 
 // Below this a thread costs more than it saves.
 constexpr std::size_t worthAThread = 256 * 1024;
-constexpr std::size_t rulesInABatch = 256;
-// How far the reading may run ahead of the handling: a few batches, however long the sheet.
-constexpr std::size_t batchesAhead = 4;
+// A batch is handed over once its rules hold about this many bytes: many short rules, or a
+// few long ones (pictures written into the sheet), which are not to wait for more.
+constexpr std::size_t weightInABatch = 64 * 1024;
+// How far the reading may run ahead of the handling: about the bytes that the waiting rules
+// may hold, however long the sheet and its rules.
+constexpr std::size_t weightAhead = 2 * 1024 * 1024;
+
+// About the bytes held, without what the allocations leave spare.
+std::size_t weightOf(const std::vector<CssToken>& tokens)
+{
+    std::size_t weight = tokens.size() * sizeof(CssToken);
+    for (const CssToken& token : tokens)
+        weight += token.text.size();
+    return weight;
+}
+
+std::size_t weightOf(const std::vector<std::string>& texts)
+{
+    std::size_t weight = texts.size() * sizeof(std::string);
+    for (const std::string& text : texts)
+        weight += text.size();
+    return weight;
+}
+
+std::size_t weightOf(const CssRule& rule)
+{
+    std::size_t weight = sizeof(CssRule) + rule.prelude.size();
+    for (const std::vector<CssToken>& selector : rule.selectors)
+        weight += sizeof(selector) + weightOf(selector);
+    for (const CssDeclaration& declaration : rule.declarations)
+        weight += sizeof(declaration) + declaration.name.size() + weightOf(declaration.value);
+    return weight + weightOf(rule.comments) + weightOf(rule.skipped);
+}
+
+struct RuleBatch {
+    std::vector<CssRule> rules;
+    // What the rules held when they were read: the handling may empty them.
+    std::size_t weight = 0;
+};
 
 // Batches of rules from the reading thread to the handling one, in order.
 class RuleBatches
 {
 public:
-    // False once the handling has stopped: the reading is to stop too.
-    bool put(std::vector<CssRule>&& batch)
+    // False once the handling has stopped: the reading is to stop too. A batch heavier than
+    // all the room there is goes in once no other waits.
+    bool put(RuleBatch&& batch)
     {
         std::unique_lock lock(mutex);
-        room.wait(lock, [this] { return stopped || batches.size() < batchesAhead; });
+        room.wait(lock, [&] {
+            return stopped || batches.empty() || waitingWeight + batch.weight <= weightAhead;
+        });
         if (stopped)
             return false;
+        waitingWeight += batch.weight;
         batches.push_back(std::move(batch));
         ready.notify_one();
         return true;
@@ -41,14 +81,15 @@
         ready.notify_one();
     }
     // The next batch; none once the reading is over and every batch was taken.
-    std::optional<std::vector<CssRule>> take()
+    std::optional<RuleBatch> take()
     {
         std::unique_lock lock(mutex);
         ready.wait(lock, [this] { return ended || !batches.empty(); });
         if (batches.empty())
             return std::nullopt;
-        std::vector<CssRule> batch = std::move(batches.front());
+        RuleBatch batch = std::move(batches.front());
         batches.pop_front();
+        waitingWeight -= batch.weight;
         room.notify_one();
         return batch;
     }
@@ -59,19 +100,25 @@
         room.notify_one();
     }
     // A handled batch back to the reading thread, which frees what the rules held (its own
-    // allocations) as it fills them again.
-    void giveBack(std::vector<CssRule>&& batch)
+    // allocations) as it fills them again or asks for the next batch.
+    void giveBack(RuleBatch&& batch)
     {
         const std::lock_guard lock(mutex);
         handled.push_back(std::move(batch));
     }
-    std::vector<CssRule> handledBatch()
-    {
-        const std::lock_guard lock(mutex);
-        if (handled.empty())
+    // A batch to fill, a handled one if there is any. The other handled ones are freed here,
+    // on the reading thread, so that long rules do not pile up after their handling.
+    RuleBatch handledBatch()
+    {
+        std::vector<RuleBatch> spare;
+        {
+            const std::lock_guard lock(mutex);
+            spare.swap(handled);
+        }
+        if (spare.empty())
             return {};
-        std::vector<CssRule> batch = std::move(handled.back());
-        handled.pop_back();
+        RuleBatch batch = std::move(spare.back());
+        batch.weight = 0;
         return batch;
     }
     std::exception_ptr failure()
@@ -83,8 +130,9 @@
 private:
     std::mutex mutex;
     std::condition_variable ready, room;
-    std::deque<std::vector<CssRule>> batches;
-    std::vector<std::vector<CssRule>> handled;
+    std::deque<RuleBatch> batches;
+    std::size_t waitingWeight = 0;   // of all in `batches`
+    std::vector<RuleBatch> handled;
     bool ended = false;
     bool stopped = false;
     std::exception_ptr readingFailure;
@@ -96,10 +144,10 @@
 {
     std::exception_ptr failure;
     try {
-        std::vector<CssRule> batch;
+        RuleBatch batch;
         std::size_t filled = 0;
         const auto hand = [&] {
-            batch.resize(filled);
+            batch.rules.resize(filled);
             if (!batches.put(std::move(batch)))
                 throw HandlingStopped{};
             batch = batches.handledBatch();
@@ -107,11 +155,13 @@
         };
         // A rule of a handled batch goes back to the parser, which empties it for the next.
         forEachCssRule(css, [&](CssRule& rule) {
-            if (filled < batch.size())
-                std::swap(batch[filled], rule);
+            batch.weight += weightOf(rule);
+            if (filled < batch.rules.size())
+                std::swap(batch.rules[filled], rule);
             else
-                batch.push_back(std::move(rule));
-            if (++filled == rulesInABatch)
+                batch.rules.push_back(std::move(rule));
+            ++filled;
+            if (batch.weight >= weightInABatch)
                 hand();
         });
         if (filled > 0)
@@ -141,8 +191,8 @@
     }
     std::exception_ptr handlingFailure;
     try {
-        while (std::optional<std::vector<CssRule>> batch = batches.take()) {
-            for (CssRule& rule : *batch)
+        while (std::optional<RuleBatch> batch = batches.take()) {
+            for (CssRule& rule : batch->rules)
                 take(rule);
             batches.giveBack(std::move(*batch));
         }
